The test for copying and cutting too many text styles ends once a copy has succeeded. It should also check that a refused Copy or Cut leaves a construction already on the clipboard unchanged, because losing an earlier copy to a refused command would cost the person work.

The test's final checks are that a Copy raises no alert and that ClipboardHoldsConstruction() answers true. No command runs after that, so no refusal is tried while this copy is on the clipboard. The refusals come earlier in the test, probably while the clipboard holds no construction. A refusal that emptied the clipboard would then go unnoticed. A person who meets the refusal has often copied something before, so that is the state worth checking.

ClipboardHoldsConstruction() cannot settle this alone, because it only reports whether the format is present. If a refused Copy put a different construction in place of the earlier one, hasFormat would be true before and after. I therefore add a small helper that returns the bytes held under that format, or an empty QByteArray when there are none. The successful copy already at the end of the test supplies the earlier content, so I continue from there instead of building another page with that many captions in a new test. Selecting last again should bring the selection back over the limit. This relies on last being the one caption left out of the successful copy, which the code just above probably ensures.

Take a refused Copy that clears the clipboard first. Under the present lines the test has already finished and passes. Under the new lines the helper returns an empty array, which differs from held, and the test fails. If the refused Copy instead wrote a truncated construction, the format would still be present, but the bytes would differ and the same check would fail.

The new case has to assert that held is not empty, since otherwise two empty arrays would compare equal and prove nothing. Copy and Cut both run, and each must raise one alert with kTooManyTextStyles, so the byte comparison follows a real refusal. The object count is checked as well, because a Cut could remove objects even though it was refused. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole construction of that size.

@@ -191,6 +191,12 @@
   return held != nullptr && held->hasFormat(QStringLiteral("application/x-figurette-construction"));
 }
 
+// The bytes of the construction the clipboard holds; empty when it holds none.
+QByteArray ClipboardConstruction() {
+  if (!ClipboardHoldsConstruction()) return {};
+  return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-figurette-construction"));
+}
+
 TEST(FormatLimitsInTheProgram, CopyAndCutOfMoreTextStylesThanTheClipboardIndexesAreRefusedInWords) {
   SavingProgram t;
   ObjectRecord* last = nullptr;
@@ -225,6 +231,22 @@
   ASSERT_TRUE(t.ChooseEditItem(kCopyRow));
   EXPECT_TRUE(t.program.alerts.Alerts().empty());
   EXPECT_TRUE(ClipboardHoldsConstruction());
+  // With the last style selected again both are refused, and the copy just made stays as it was.
+  const QByteArray held = ClipboardConstruction();
+  ASSERT_FALSE(held.isEmpty());
+  {
+    CurrentSketchScope scope(FrontSketch);
+    SelectObject(last);
+  }
+  for (const int row : {kCopyRow, kCutRow}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(t.ChooseEditItem(row));
+    const std::vector<RecordedAlert> alerts = t.program.alerts.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().code, kTooManyTextStyles);
+    EXPECT_TRUE(ClipboardConstruction() == held);
+    EXPECT_EQ(t.Objects(), objects);
+  }
 }
 
 }  // namespace
